Restoring a deleted entry uses the values of the history row the user picked, and that row can be out of date. If the same ID has been deleted again since the list was read, for instance after another user restored and corrected the entry, the older values go back into the journal without a word. Before restoring in that case, the user should be asked, with the time of the later deletion and the kinds of value that differ. Answering no must leave the journal untouched. When the later deletion holds the same values, no question should appear.

restore() takes a HistoryRow and treats its values as the ones to bring back. After the refusal for an ID that is already in use, it goes straight on to the bank and the category. Nothing at that point asks whether the history holds a later deletion under the same entry ID. The "Movimenti eliminati" window reads its rows through deletedIn() and later hands one to restore(), so time passes between the two, and on a server archive other programs can write in that interval.

The refusal for an ID in use does not cover this case. If somebody restores the entry and it is still in the journal, the ID is taken and the restore stops. If somebody restores it, corrects it and deletes it again, the ID is free once more. The row in the open window then describes a state that has been superseded, and it would be written back silently.

Take entry 12, deleted in history row 40 with cassaDare 100. While the list is open, another user restores it, sets the amount to 120 and deletes it again, which writes a later deletion, say row 57, on 05/03/2024 at 14:10. Today, restoring from row 40 reaches the bank and category lookups with 100 and says nothing about 120. With the check, the search for deletions of entry 12 with an ID above 40 finds row 57, and the user reads that ID 12 was deleted again on 05/03/2024 14:10 with different values: gli importi. A no returns Outcome::Cancelled, while a yes carries on with 100.

I prefer a question to a refusal. The older values may be exactly what the user wants, for instance when the later correction was the mistake. Silently swapping in the newest row would be worse, because the user chose a row by what it showed and would get something else. Outcome::Cancelled already stands for a no to the question about a missing bank or category, so callers meet no new result.

The question should appear only when the answer matters. If the entry was restored and deleted again unchanged, both rows give the same entry, and asking would be noise. So I compare the stored values: date, description, counterpart, bank, category, type and the five amounts. The history ID, the moment and the user are left out, because they describe the deletion and not the entry. The five amounts share one name in the text to keep it short. A NULL amount against a stored zero counts as a difference, which is right here because the row keeps NULL as NULL and the two would be written differently.

An ID can also be deleted twice because a new entry took it in the meantime and was then deleted. The later row then belongs to a different movement, so the text must not claim that this one was restored and corrected. I word it around the ID, saying that it was deleted again with different values, which holds in both situations. Only the newest later deletion is read, since that is the one that describes the last state. When there is none, the row is compared with itself and no difference comes out.

The check belongs after the refusal for an ID in use, because there is no point in asking about a restore that cannot happen. It comes before the bank and category lookups, because the user should settle on the values before hearing that one of those names is gone. It reads through TSGenerico like the check before it, and the query ends before the question is shown, so no cursor stays open while the user thinks. A deletion committed after this check can still slip by, but the exposure shrinks from the life of the list to the time of one restore. The comment at the top speaks of a single question and of two readers, so it has to change too.

A test should keep a row from deletedIn(), restore the entry, change an amount, delete it again and then restore from the kept row. With a no, the outcome should be Cancelled and the journal should still lack the ID; with a yes, the old amount should be back. A second case should delete the entry again unchanged and expect no question about a later deletion. A third should use the newest row and expect the same silence.

@@ -1,7 +1,8 @@
 /*
- * Reads an entry's past from TSTORICO and puts deleted entries back into TPNOTA. Both readers
- * select the same columns and turn them into HistoryRow values through readRow(); such a row is
- * what restore() takes. restore() makes its checks and asks its question before it touches the
+ * Reads an entry's past from TSTORICO and puts deleted entries back into TPNOTA. Both readers, and
+ * restore() when it looks for a later deletion, select the same columns and turn them into
+ * HistoryRow values through readRow(); such a row is what restore() takes. restore() makes its
+ * checks and asks its questions before it touches the
  * journal view, then tells the archive through a transaction variable that the coming insert is a
  * restore, posts the row and commits.
  */
@@ -28,6 +29,28 @@
     "S.ID, S.IDPNOTA, S.AZIONE, S.MOMENTO, S.UTENTE, S.DATA, S.DESCRIZIONE, S.CONTROPARTE, "
     "S.BANCA, S.GRUPPO, S.TIPO, S.CASSAAVERE, S.CASSADARE, S.BANCAAVERE, S.BANCADARE, "
     "S.FUORICASSA");
+
+// Names the entry's values that differ between two history rows, for the question in restore().
+// When, by whom and under which history ID a row was written does not count.
+QStringList differences(const HistoryRow &a, const HistoryRow &b)
+{
+    QStringList names;
+    const auto note = [&names](bool differs, const QString &name) {
+        if (differs)
+            names << name;
+    };
+    note(a.data != b.data, QStringLiteral("la data"));
+    note(a.descrizione != b.descrizione, QStringLiteral("la descrizione"));
+    note(a.controparte != b.controparte, QStringLiteral("la controparte"));
+    note(a.banca != b.banca, QStringLiteral("la banca"));
+    note(a.gruppo != b.gruppo, QStringLiteral("la categoria"));
+    note(a.tipo != b.tipo, QStringLiteral("il tipo"));
+    note(a.cassaAvere != b.cassaAvere || a.cassaDare != b.cassaDare ||
+             a.bancaAvere != b.bancaAvere || a.bancaDare != b.bancaDare ||
+             a.fuoriCassa != b.fuoriCassa,
+         QStringLiteral("gli importi"));
+    return names;
+}
 
 QString quoted(const QString &name)
 {
@@ -152,6 +175,28 @@
                           .arg(row.entryId));
         return Outcome::Refused;
     }
+    // The row may come from a list read a while ago, and this ID may have been deleted again
+    // since. The user should know when that later deletion holds other values.
+    HistoryRow newest = row;
+    {
+        Query q(*m_dm.TSGenerico,
+                QStringLiteral("SELECT %1 FROM TSTORICO S WHERE S.IDPNOTA = ? AND S.ID > ? AND "
+                               "S.AZIONE = 'ELIMINATO' ORDER BY S.ID DESC")
+                    .arg(kColumns));
+        q.bindAll({row.entryId, row.id});
+        q.execute();
+        if (q.next())
+            newest = readRow(q);
+    }
+    const QStringList changed = differences(row, newest);
+    if (!changed.isEmpty() &&
+        !m_dm.Conferma(QStringLiteral("L'ID %1 risulta eliminato di nuovo il %2 con valori "
+                                      "diversi: %3. Ripristinare comunque il movimento con i "
+                                      "valori scelti, meno recenti?")
+                           .arg(QString::number(row.entryId),
+                                newest.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                changed.join(QStringLiteral(", ")))))
+        return Outcome::Cancelled;
     // Entries hold their bank and category as plain texts: one deleted from its list
     // since is no reason to lose the entry, but the user should know.
     QStringList gone;
